The test of three workers writing their own streams into their slices stops after a single cycle. Real runs make many, so it should also cover a following cycle: streams carrying on, both buffers holding the expected words, the cycle count rising only when all three are done, and no error seen.

The test runs one cycle of three workers, then compares each worker's `generator` with `expected[k]` and checks that `errorSeen` is still false. It ends there, so nothing in it depends on what a worker does with the state that the first cycle leaves behind. A run repeats `runCycle` on the same worker, and each call has to pick up the generator where the previous one left it.

A fault in that hand-over can pass today. Suppose `runCycle` seeded the generator afresh each time it started: after one cycle the state would still equal `expected[k]`. With a second cycle, `expected[k]` has advanced by another `opsPerCycle` pairs of draws, so the comparison fails for worker 0 already. The second cycle also compares words that the first one wrote, where the first probably met mostly the fill word.

I put the second cycle after the existing checks instead of doubling the number of operations before them. Doubling would leave the state after the first cycle unchecked on its own, and a wrong word could be overwritten before anyone looks at it. `model` and `expected` already hold the contents and the streams at that point, so the same two draws per operation, index first and then value, carry both forward. The workers take their turns on the test's own thread, which lets me check the count after each one: it should be 1 after worker 0, 1 after worker 1 and 2 after worker 2, because two further shares do not complete another cycle.

`wrong` has to go back to 0 before the buffers are compared again, so that the second total stands for the second cycle alone. The comparison covers all `kWords` words of both buffers, so a write outside a worker's slice shows up too. `errorSeen` is checked once more at the end, since a false mismatch could arise only in the later cycle. The comment above the test needs a sentence on the second cycle.

@@ -160,7 +160,7 @@
 // One cycle of 3 workers side by side over a word count that is no power of
 // two: each slice holds what its worker's own stream chose, its indexes
 // counted from the slice's first word; the cycles count once all three are
-// done.
+// done. A second cycle goes on with each stream where the first left it.
 TEST_F(WorkersTest, ThreeWorkersEachWriteTheirOwnStreamIntoTheirSlice) {
   constexpr uint64_t kWords = 3000017;
   seedRandomAt(run, kSeedTime);
@@ -195,6 +195,23 @@
   for (uint32_t k = 0; k < 3; ++k)
     EXPECT_EQ(std::memcmp(&run.workers[k].generator, &expected[k], sizeof expected[k]), 0) << k;
   EXPECT_FALSE(run.errorSeen.load());
+
+  // The second cycle, one worker after the other, over the words of the first.
+  for (uint32_t k = 0; k < 3; ++k) {
+    Worker& w = run.workers[k];
+    for (uint32_t op = 0; op < w.opsPerCycle; ++op) {
+      const uint64_t index = w.firstWord + nextRandom(expected[k]) % (w.endWord - w.firstWord);
+      model[index] = nextRandom(expected[k]);
+    }
+    runCycle(w);
+    EXPECT_EQ(run.cycles.load(), k < 2 ? 1u : 2u) << k;
+    EXPECT_EQ(std::memcmp(&w.generator, &expected[k], sizeof expected[k]), 0) << k;
+  }
+  wrong = 0;
+  for (uint64_t i = 0; i < kWords; ++i)
+    wrong += run.bufferA.at(i) != model[i] || run.bufferB.at(i) != model[i];
+  EXPECT_EQ(wrong, 0u) << "after the second cycle";
+  EXPECT_FALSE(run.errorSeen.load()) << "after the second cycle";
 }
 
 // A flip in the first and in the last word of each slice: the sweep of that
